Three wave stream tests open the stream with 16-bit host samples only: a mapping that the render ring takes in part, a capture mapping held across a pause, and the allocator framing. The stream also accepts 24-bit and 32-bit samples. An error in the byte arithmetic that happens to be right for 2-byte samples would pass all three.

Please run these three tests at 16, 24 and 32 bits, and have the capture test check the low sample bytes that the wider formats deliver. Keep today's 16-bit checks. The tests may be reported once per width under new names.

The three tests share one limitation. Each opens the stream with `Open(false)` or `Open(true)`, and `Open` defaults to 48000 Hz and 16 bits. Their expected values are then literals for 2-byte samples: 400 bytes remaining in the render mapping, `kPage - 400` in the capture mapping, and a `FrameSize` of 1024. The stream also takes 24-bit and 32-bit host samples, and its remaining-byte counts and framing depend on that width.

The risk is a byte count that is correct only when a sample takes 2 bytes. In the render test, 300 free ring slots take 600 of 1000 bytes. A stream with a hard-coded factor of 2 in that calculation would still leave 400 bytes and pass. With 3-byte samples, the same 500 queued samples are 1500 bytes and 300 of them take 900, so 600 must remain. With 4-byte samples, 800 of 2000 bytes must remain. Since 200 samples stay behind at every width, `200 * Bytes()` states the expectation, and at 16 bits it is still 400.

I want every width to run the same test body, so I use a value-parameterised fixture, `StreamHostWidths`, derived from `StreamData`. It keeps the ring helpers and adds `Bits()` and `Bytes()`. The alternative is a case table with a loop inside each test, which is probably how other tests in this suite vary their formats. Here a loop would have to stop and close the stream and reset the port stream after each round, and a failed `ASSERT` would skip the remaining widths. With parameters, each width gets a fresh fixture and its own result.

The visible consequence is in the test names. The three tests move from `StreamData` to `Widths/StreamHostWidths`, with a suffix such as `Bits24`. A test filter that names one of them under `StreamData` would have to follow. No such filter is known to me, but that still has to be checked. The instantiation sits next to the fixture, ahead of the tests that use it, which googletest allows.

The capture test needs more care, because it queues exactly one page and expects one held mapping to complete. A page holds 2048 samples of 2 bytes or 1024 of 4 bytes, but 4096 is not a multiple of a 6-byte stereo frame. Keeping the full page at 24 bits would leave 4 bytes at the end, and the buffer would not complete with whole frames. I therefore size the buffer as the most whole frames that fit in a page. That gives 1364 samples, or 4092 bytes, at 24 bits, while the 16-bit buffer stays at 4096 bytes and the 32-bit buffer also fills the page.

I could instead let the 24-bit buffer run into a second page, but that would mix in frames split between two mappings. This test is about the mapping held before the pause and the place reached in it, so a single mapping keeps the cause of a failure clear. After the first 200 samples the remaining count must be `(samples - 200) * Bytes()`, which gives 3696, 3492 and 3296 bytes for the three widths. The 16-bit value equals the present `kPage - 400`.

The sample pattern has to change as well. Today the index goes into the upper 16 bits and the lower half is zero. That suits a 16-bit stream, but a 24-bit or 32-bit stream that delivered zeros in its low bytes would pass unnoticed. Multiplying the index by 0x00010001 puts it in both halves. The upper half is unchanged, so the 16-bit host values are the same as before.

Take sample 300. The present ring word is 0x012C0000, and the 16-bit host value is 0x012C. The new word is 0x012C012C, which still gives 0x012C at 16 bits. At 24 bits the host must receive 0x012C01, and at 32 bits the whole word. `RingOfHost` puts the host bytes back at the top of a 32-bit word, so the test compares that with the original word after masking off the bytes that the width drops. At 24 bits, both sides are 0x012C0100.

The framing test needs the least work. Its frame size becomes `256u * 2 * Bytes()`, so 1024, 1536 or 2048. The `ScratchPeriodBytes` and `ScratchBytes` checks below it stay as they are, and they gain some value: scratch samples take 4 bytes whatever the host format is, so the same numbers must now hold at each width. The flags, alignment and untouched `Reserved` field are also checked three times.

Only test code is involved, and I expect the stream to pass as it stands, because these values follow from its documented byte arithmetic. The comments that quote 16-bit byte counts have to change with the expectations. Otherwise they would describe one width as if it applied to all three.

@@ -384,17 +384,29 @@
     }
 };
 
-TEST_F(StreamData, RenderCopiesWhatTheRingTakesAndKeepsTheRestOfTheMapping) {
-    ASSERT_EQ(Open(false), STATUS_SUCCESS);
+// The tests whose byte counts depend on the host sample size; each runs once per width.
+class StreamHostWidths : public StreamData, public ::testing::WithParamInterface<USHORT> {
+protected:
+    USHORT Bits() const { return GetParam(); }
+    ULONG Bytes() const { return GetParam() / 8; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, StreamHostWidths, ::testing::Values(USHORT(16), USHORT(24), USHORT(32)),
+                         [](const ::testing::TestParamInfo<USHORT>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
+
+TEST_P(StreamHostWidths, RenderCopiesWhatTheRingTakesAndKeepsTheRestOfTheMapping) {
+    ASSERT_EQ(Open(false, 48000, Bits()), STATUS_SUCCESS);
     ASSERT_EQ(Step(KSSTATE_RUN), STATUS_SUCCESS);  // nothing queued: nothing primed
     // Moves the write position without storing data, which leaves room for exactly 300 samples.
     RingBufferAdvanceWrite(&S()->RenderRing, LONG(StreamRingCapacity) - 300);
-    portStream_.Queue(HostRamp(250, 2));  // 1000 bytes
+    portStream_.Queue(HostRamp(250, Bytes()));  // 500 samples, less than a page at any width
     MappingAvailable();
     EXPECT_EQ(RingBufferFree(&S()->RenderRing), 0);
-    // The 300 free samples take 600 of the 1000 bytes at 2 bytes each, and 400 bytes stay behind.
-    // The mapping must not be released yet, since those bytes have not been copied.
-    EXPECT_EQ(S()->MappingRemaining, 400);
+    // 300 of the 500 samples fit and 200 stay behind: 400 bytes at 16 bits, 600 at 24 and 800 at
+    // 32. The mapping must not be released yet, since those bytes have not been copied.
+    EXPECT_EQ(S()->MappingRemaining, LONG(200 * Bytes()));
     EXPECT_EQ(portStream_.outstanding.size(), 1u);
 }
 
@@ -496,21 +508,25 @@
     EXPECT_EQ(position, 40u) << "capture starts again at 0";
 }
 
-TEST_F(StreamData, CaptureFillsTheMappingItHeldBeforeThePause) {
-    ASSERT_EQ(Open(true), STATUS_SUCCESS);
-    portStream_.Queue(std::vector<UCHAR>(kPage));
+TEST_P(StreamHostWidths, CaptureFillsTheMappingItHeldBeforeThePause) {
+    // The most whole frames that one page holds: 2048 samples of 2 bytes, 1364 of 3 or 1024 of 4.
+    // The buffer is then a single mapping at every width.
+    const ULONG samples = kPage / (2 * Bytes()) * 2;
+    ASSERT_EQ(Open(true, 48000, Bits()), STATUS_SUCCESS);
+    portStream_.Queue(std::vector<UCHAR>(samples * Bytes()));
     ASSERT_EQ(Step(KSSTATE_RUN), STATUS_SUCCESS);
-    std::vector<LONG> first(200), second(2048 - 200);
-    // The index goes into the upper 16 bits, because a 16-bit capture stream hands on only the top
-    // half of each ring sample.
-    for (size_t i = 0; i < first.size(); ++i) first[i] = LONG(i << 16);
-    for (size_t i = 0; i < second.size(); ++i) second[i] = LONG((i + 200) << 16);
+    std::vector<LONG> first(200), second(samples - 200);
+    // The index goes into both halves of the ring sample. A 16-bit capture stream hands on only
+    // the top half; the wider ones have to deliver bytes of the lower half too.
+    for (size_t i = 0; i < first.size(); ++i) first[i] = LONG(i * 0x00010001u);
+    for (size_t i = 0; i < second.size(); ++i) second[i] = LONG((i + 200) * 0x00010001u);
     FillCaptureRing(first);
     Service();
-    ASSERT_EQ(S()->MappingRemaining, LONG(kPage - 400));
+    ASSERT_EQ(S()->MappingRemaining, LONG((samples - 200) * Bytes()));
     // This RUN replaces the ring, but the mapping and the place reached in it must survive. The
-    // remaining 1848 samples fill the page from byte 400 on; starting over would lose the first
-    // 200, and fetching a new mapping would leave this one forever incomplete.
+    // remaining samples fill the buffer from there on (at 16 bits, 1848 samples from byte 400);
+    // starting over would lose the first 200, and fetching a new mapping would leave this one
+    // forever incomplete.
     ASSERT_EQ(Step(KSSTATE_PAUSE), STATUS_SUCCESS);
     ASSERT_EQ(Step(KSSTATE_RUN), STATUS_SUCCESS);
     FillCaptureRing(second);
@@ -518,11 +534,10 @@
     EXPECT_TRUE(portStream_.outstanding.empty());
     auto done = portStream_.TakeCompleted();
     ASSERT_EQ(done.size(), 1u) << "the held buffer completes";
-    for (ULONG s = 0; s < 2048; ++s) {
-        USHORT value;
-        std::memcpy(&value, done[0].data() + 2 * s, 2);
-        ASSERT_EQ(value, USHORT(s)) << s;
-    }
+    // The bytes of a ring sample that the host width keeps; the ones below them are dropped.
+    const ULONG kept = 0xFFFFFFFFu << (8 * (4 - Bytes()));
+    for (ULONG s = 0; s < samples; ++s)
+        ASSERT_EQ(RingOfHost(done[0], s, Bytes()), (s * 0x00010001u) & kept) << s;
     EXPECT_EQ(portStream_.violations, std::vector<std::string>{});
 }
 
@@ -723,9 +738,9 @@
     }
 }
 
-TEST_F(StreamData, FramingIsOneBufferPeriodOfHostBytes) {
+TEST_P(StreamHostWidths, FramingIsOneBufferPeriodOfHostBytes) {
     bus_.bufferFrames = 256;
-    ASSERT_EQ(Open(false), STATUS_SUCCESS);
+    ASSERT_EQ(Open(false, 48000, Bits()), STATUS_SUCCESS);
     KSALLOCATOR_FRAMING framing;
     // The pattern makes a field that was not written recognisable, which the Reserved check relies
     // on.
@@ -734,8 +749,8 @@
     EXPECT_EQ(framing.RequirementsFlags, 0x80000002u);
     EXPECT_EQ(framing.PoolType, NonPagedPool);
     EXPECT_EQ(framing.Frames, 1u);
-    // 256 frames * 2 channels * 2 host bytes.
-    EXPECT_EQ(framing.FrameSize, 1024u);
+    // 256 frames * 2 channels * the host bytes of one sample: 1024, 1536 or 2048.
+    EXPECT_EQ(framing.FrameSize, 256u * 2 * Bytes());
     EXPECT_EQ(framing.FileAlignment, 3u);
     EXPECT_EQ(framing.Reserved, 0xAAAAAAAAu) << "not written";
     // Scratch samples take 4 bytes whatever the host format is, so one period is 2048 bytes here,
